The loop panel's tests compare a few hand-picked steps with written-out values. A panel that shows the right p at those steps, but loses track of it between them, would still pass. I want the tests to follow representative lines, circles and ellipses from the first step to the last, confirming that position, p, next p, increment and deciding line agree throughout. The worked cases should also gain leftward and 45-degree lines, an upward column, a circle step past the diagonal, an ellipse's last step and further convention branches. Learners rely on these values to write their own loop.

The tests for the loop panel work from tables. Each entry names one step of one trace, the line that should decide it, and the watched values computed by hand. That is a good way to pin exact names, order and formatting, but every entry stands alone. Nothing in the tables says that the p shown at one step is the next p shown at the step before, although that is what a learner checks first when reading down the panel.

The contract in steps/pseudocode.h gives enough to test that relation. A start shows p's first value. A decided step shows p as tested, the next p after the update, and the increments that the branches add. A run shows only its position. So for consecutive decided steps the values must chain, and inside one decided step p plus the increment of the branch taken must equal next p. Neither fact needs a hand-computed table, so both can be checked at every step of a trace.

I therefore want a helper, checkWalk, that takes a Trace and goes through all its steps. It compares the watched x and y with step.at, checks the kind of line that decides the step, compares p with the carried value, and adds the increment to see whether it reaches next p. It returns nothing, so the ASSERT macros can be used inside it. They guard the indexing into the watched list in the same spirit as the existing lineText, which turns a bad index into a failed comparison.

The obvious alternative is to add many more table entries. That would cost several lines per step and would still leave gaps between the chosen steps. The opposite alternative, replacing the tables by the walk, would lose the exact increment names and the exact text of each value. The two kinds of check complement each other, so the tables stay and grow only where a case shows something of its own.

The watched values are strings, and the panel writes a negative number with U+2212, which std::stod does not accept. A small function, number, removes that sign and negates the rest. It uses std::stod because a decimal such as 8.75 would be silently cut to 8 by an integer parse. If a value is not a number at all, std::stod throws and the test fails, which is the right outcome.

Picking the increment needs care. A line's decided step lists both increments, the straight one first and the diagonal one second, so the straight branch adds the fifth watched value and the diagonal branch the sixth. A circle lists only the increment of the branch taken, and an ellipse lists px and py before its increment. The last entry is therefore correct everywhere except on a straight step of a line, and the helper makes exactly that distinction from setup.path.

The ellipse has one legitimate break in the chain: region 2 computes its first p afresh where region 1 ends. On the 8 by 6 ellipse the last step of region 1 goes to (7, 3) and leaves p at 400, while the first step of region 2 tests −23. The helper skips the carry comparison only for the first region 2 step and resumes it from the second. The sign test also turns round there, since p > 0 goes straight in region 2 while p < 0 goes straight elsewhere.

An example shows what the walk adds. For the segment from (9, 2) to (0, 0), dx is 9 and dy is 2, so p starts at −5. The first two steps are straight and add 4 each, giving −1 and then 3, and the third is diagonal and adds −14, giving −11. If the panel showed p as −5 again at the second step, a table with no entry for that step would not notice. Under the walk, −5 is compared with the carried −1 and fails at k = 1.

The same segment earns a table entry at k = 2, because it goes left and up with x as the longer axis. Beside it I want the diagonal branch of the steep line, where p = 3 adds −6 and leaves −3, and a 45-degree line. There dx and dy are both 3, p stays at 3, and the diagonal increment is 0. The tie matters because the rasteriser steps along y, so the increment names must be those of the y-major loop. A column drawn upwards ends one short of its second end point, so from y = 7 to y = 1 the last point shown is y = 2.

For the circle, the smallest radius is the most telling. With r = 1, p starts at 0, which goes diagonal, and that one step reaches (1, 0), past the diagonal. The trace contract says that such a step draws no points, but it is still a decision, so the panel should show p = 0, next p = 3 and the increment 3. For the ellipse, the final region 2 step takes y to 0, so py is 0 and the increment is all of rx², which is 64. It takes p from 297 to 361.

The conventions receive hand-built steps through decided, so the walk over the programs' own traces does not apply to them. I prefer a few more table entries there. Under tie-straight, the step after the tie has p = 4, goes diagonal and returns to 0. Under halves, k = 2 has p = −1 and leaves 7, half of the programs' −2 and 14. Under five-quarters-minus-r, the diagonal at k = 3 goes from 6.25 to −2.75, so quarters are checked in both p and next p of a decided step.

The loop texts need matching directions. For the leftward segment the stepping line should read x = x − 1 and the line in the else branch y = y − 1. For the 45-degree segment the loop should run to dy − 1 and start from p = 2·dx − dy. A row drawn leftwards and a column drawn upwards should step down as well. I look these up through lineText, so a loop with fewer lines gives a readable failure.

The choice of walked inputs keeps the test quick and the arithmetic whole. Eight segments cover both stepping axes with all four sign pairs, and two ties, a row and a column follow. Circles run over radii 1 to 12 about a centre away from the origin, which also confirms that x and y are shown relative to the centre. The ellipses with a region 2 have even radii, so p has no quarters. The 20 by 1 ellipse goes from region 1 straight to its closing run, so its odd ry does no harm. segmentSweep would give far more segments, but it includes long ones across the X11 range, and building strings for each of their steps would be slow for little gain.

Every expected value here follows from the documented update rules or from a relation the contract states, so the new checks should hold with the program as it is. Nothing existing is loosened or removed. The names describe, traced and the region constants come from headers the tests already include, and std::stod and std::to_string come from <string>, so no new include is needed. The introductory comment should mention the walks, since it currently speaks only of values worked out by hand.

@@ -1,6 +1,7 @@
 // The loop panel's pseudocode (steps/pseudocode.h): the lines of each loop, and for steps of
 // the textbook's cases the line that decides them and the variables at their values, worked
-// out by hand from the loops.
+// out by hand from the loops. Whole traces are also followed from step to step, where each p must
+// be the next p of the step before.
 
 #include "curve_checks.h"
 #include "line_properties.h"
@@ -30,6 +31,68 @@
 // comparison, not a read outside the vector.
 std::string lineText(const std::vector<PseudocodeLine> &lines, int i) {
     return i >= 0 && size_t(i) < lines.size() ? lines[size_t(i)].text : "(no line)";
+}
+
+// The number a watched value writes. The panel's minus is U+2212, which std::stod does not read,
+// so it is taken off first.
+double number(const std::string &value) {
+    const std::string minus = "−";
+    if (value.compare(0, minus.size(), minus) == 0) {
+        return -std::stod(value.substr(minus.size()));
+    }
+    return std::stod(value);
+}
+
+// Follows the panel over a whole trace of the programs' loops: the position is the step's, the
+// line is the branch p's sign picks, p is what the step before left, and p with the branch's
+// increment gives next p.
+void checkWalk(const Trace &trace) {
+    const TraceSetup &setup = trace.setups.at(0);
+    const std::vector<PseudocodeLine> lines = pseudocode(setup);
+    const bool isLine = setup.path == PATH_X_MAJOR || setup.path == PATH_Y_MAJOR;
+    double carried = 0;
+    TraceRegion before = NO_REGION;
+    ASSERT_FALSE(trace.steps.empty());
+    for (const TraceStep &step : trace.steps) {
+        SCOPED_TRACE("k = " + std::to_string(step.k));
+        const PseudocodeStep s = pseudocodeStep(setup, step);
+        const std::string decidedBy = lineText(lines, s.line);
+        const Watched w = watchedOf(s);
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w[0].first, "x");
+        EXPECT_EQ(number(w[0].second), step.at.x);
+        EXPECT_EQ(w[1].first, "y");
+        EXPECT_EQ(number(w[1].second), step.at.y);
+        if (step.kind == STEP_RUN) {
+            EXPECT_EQ(w.size(), 2u);
+            EXPECT_EQ(decidedBy.substr(0, 5), "while");
+            continue;
+        }
+        ASSERT_GE(w.size(), 3u);
+        EXPECT_EQ(w[2].first, "p");
+        const double p = number(w[2].second);
+        if (step.kind == STEP_START) {
+            EXPECT_EQ(decidedBy.substr(0, 4), "plot");
+            carried = p;
+            continue;
+        }
+        ASSERT_GE(w.size(), 5u);
+        EXPECT_EQ(w[3].first, "next p");
+        // Region 2 works its first p out afresh, so only there may the chain break.
+        const bool region2 = step.region == ELLIPSE_REGION_2;
+        if (!region2 || before == ELLIPSE_REGION_2) {
+            EXPECT_EQ(p, carried);
+        }
+        const bool straight = region2 ? p > 0 : p < 0;
+        EXPECT_EQ(step.kind == STEP_STRAIGHT, straight);
+        EXPECT_EQ(decidedBy, !straight ? "else:" : region2 ? "if p > 0:" : "if p < 0:");
+        // A line lists both increments, the straight one first; a curve lists only the one its
+        // branch adds, at the end.
+        const size_t added = isLine && straight ? 4 : w.size() - 1;
+        carried = number(w[3].second);
+        EXPECT_EQ(carried, p + number(w[added].second));
+        before = step.region;
+    }
 }
 
 // A step of a traced case: its index in the trace, the deciding line's text and index, and
@@ -56,7 +119,15 @@
     // dy = 5 exceeds dx = 2, so the roles of the axes swap: p starts at 2·2 − 5 = −1, and the
     // straight step moves y alone and adds 2·dx = 4, giving 3.
     const Trace steep = traced(Segment{0, 0, -2, -5}, PLAIN);
+    // Leftwards with dx = 9 and dy = 2: p starts at 4 − 9 = −5, and two straight steps add 4 each.
+    const Trace left = traced(Segment{9, 2, 0, 0}, PLAIN);
+    // At 45 degrees y steps, and p = 2·3 − 3 = 3 never changes, as the diagonal adds 6 − 6 = 0.
+    const Trace tie = traced(Segment{0, 0, 3, 3}, PLAIN);
     const Trace row = traced(Segment{5, 3, 2, 3}, PLAIN);
+    const Trace column = traced(Segment{4, 7, 4, 1}, PLAIN);
+    // p = 1 − 1 = 0 goes diagonal at once, past the diagonal to (1, 0). That point is not drawn,
+    // but the step is a decision all the same.
+    const Trace unit = traced(Curve{CIRCLE, 0, 0, 1, 0});
     // p starts at 1 − 10 = −9. Straight steps add 3, 5 and 7, giving −6, −1 and 6; the diagonal at
     // k = 3 then adds 2·4 + 1 − 2·9 = −9, giving −3. The increments use x and y after the step.
     const Trace circle = traced(Curve{CIRCLE, 0, 0, 10, 0});
@@ -105,7 +176,41 @@
           {"next p", "3"},
           {"2·dx", "4"},
           {"2·dx − 2·dy", "−6"}}},
+        {"steep line diagonal k = 1",
+         steep,
+         2,
+         7,
+         "else:",
+         {{"x", "−1"},
+          {"y", "−2"},
+          {"p", "3"},
+          {"next p", "−3"},
+          {"2·dx", "4"},
+          {"2·dx − 2·dy", "−6"}}},
+        {"leftward line diagonal k = 2",
+         left,
+         3,
+         7,
+         "else:",
+         {{"x", "6"},
+          {"y", "1"},
+          {"p", "3"},
+          {"next p", "−11"},
+          {"2·dy", "4"},
+          {"2·dy − 2·dx", "−14"}}},
+        {"45 degrees k = 0",
+         tie,
+         1,
+         7,
+         "else:",
+         {{"x", "1"},
+          {"y", "1"},
+          {"p", "3"},
+          {"next p", "3"},
+          {"2·dx", "6"},
+          {"2·dx − 2·dy", "0"}}},
         {"row k = 0", row, 0, 1, "while x ≠ x2:", {{"x", "5"}, {"y", "3"}}},
+        {"upward column k = 5", column, 5, 1, "while y ≠ y2:", {{"x", "4"}, {"y", "2"}}},
         {"circle start",
          circle,
          0,
@@ -124,6 +229,12 @@
          6,
          "else:",
          {{"x", "4"}, {"y", "9"}, {"p", "6"}, {"next p", "−3"}, {"2·x + 1 − 2·y", "−9"}}},
+        {"circle past the diagonal k = 0",
+         unit,
+         1,
+         6,
+         "else:",
+         {{"x", "1"}, {"y", "0"}, {"p", "0"}, {"next p", "3"}, {"2·x + 1 − 2·y", "3"}}},
         {"ellipse start",
          ellipse,
          0,
@@ -178,6 +289,18 @@
           {"px", "576"},
           {"py", "128"},
           {"rx² − py", "−64"}}},
+        {"ellipse region 2 last k = 9",
+         ellipse,
+         10,
+         17,
+         "if p > 0:",
+         {{"x", "8"},
+          {"y", "0"},
+          {"p", "297"},
+          {"next p", "361"},
+          {"px", "576"},
+          {"py", "0"},
+          {"rx² − py", "64"}}},
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +313,34 @@
         // lines pseudocode builds for the same set-up.
         EXPECT_EQ(lineText(pseudocode(setup), s.line), c.lineText);
         EXPECT_EQ(watchedOf(s), c.watched);
+    }
+}
+
+// Whole traces, start to end: the tables above pin single steps, this ties each to the next.
+TEST(Pseudocode, EachStepCarriesOnFromTheOneBefore) {
+    // Both stepping axes in all four sign pairs, then the two ties, a row and a column.
+    const Segment segments[] = {
+        {0, 0, 9, 2},  {0, 0, 9, -2},  {0, 0, -9, 2}, {0, 0, -9, -2}, {0, 0, 2, 5},  {0, 0, -2, 5},
+        {0, 0, 2, -5}, {0, 0, -2, -5}, {0, 0, 4, 2},  {3, 3, -3, 9},  {5, 3, -2, 3}, {4, 1, 4, 7},
+    };
+    for (const Segment &s : segments) {
+        SCOPED_TRACE(describe(s));
+        checkWalk(traced(s, PLAIN));
+    }
+    // The centre is off the origin, so a position not taken relative to it would show.
+    for (int r = 1; r <= 12; ++r) {
+        const Curve c = {CIRCLE, 40, -30, 40 + r, -30};
+        SCOPED_TRACE(describe(c));
+        checkWalk(traced(c));
+    }
+    // Even radii keep p whole in both regions. 20 × 1 has no region 2 and ends in a closing run.
+    const Curve ellipses[] = {
+        {ELLIPSE, 7, 5, 15, 11}, {ELLIPSE, 0, 0, 6, 8},  {ELLIPSE, 0, 0, 2, 2},
+        {ELLIPSE, 0, 0, 4, 12},  {ELLIPSE, 0, 0, 20, 1},
+    };
+    for (const Curve &c : ellipses) {
+        SCOPED_TRACE(describe(c));
+        checkWalk(traced(c));
     }
 }
 
@@ -230,6 +381,21 @@
     EXPECT_EQ(lineText(flat, 8), "y = y + 1");
     EXPECT_EQ(lineText(flat, 1), "x = x1,  y = y1,  p = 2·dy − dx");
 
+    const std::vector<PseudocodeLine> left =
+        pseudocode(traced(Segment{9, 2, 0, 0}, PLAIN).setups.at(0));
+    EXPECT_EQ(lineText(left, 4), "x = x − 1");
+    EXPECT_EQ(lineText(left, 8), "y = y − 1");
+    // At 45 degrees the loop is the one that steps along y.
+    const std::vector<PseudocodeLine> tie =
+        pseudocode(traced(Segment{0, 0, 3, 3}, PLAIN).setups.at(0));
+    EXPECT_EQ(lineText(tie, 1), "x = x1,  y = y1,  p = 2·dx − dy");
+    EXPECT_EQ(lineText(tie, 3), "for k = 0 to dy − 1:");
+    // Runs towards smaller coordinates step down.
+    EXPECT_EQ(lineText(pseudocode(traced(Segment{5, 3, 2, 3}, PLAIN).setups.at(0)), 3),
+              "x = x − 1");
+    EXPECT_EQ(lineText(pseudocode(traced(Segment{4, 7, 4, 1}, PLAIN).setups.at(0)), 3),
+              "y = y − 1");
+
     // With dx = 0 there is no decision variable. The loop plots before it steps and stops when y
     // equals y2, so y runs from 1 to 6 and the end point is left out.
     const std::vector<PseudocodeLine> column =
@@ -360,6 +526,18 @@
           {"next p", "4"},
           {"2·dy", "4"},
           {"2·dy − 2·dx", "−4"}}},
+        {"tie-straight k = 1",
+         tie,
+         "tie-straight",
+         decided(STEP_DIAGONAL, {2, 1}, 16, 0),
+         7,
+         "else:",
+         {{"x", "2"},
+          {"y", "1"},
+          {"p", "4"},
+          {"next p", "0"},
+          {"2·dy", "4"},
+          {"2·dy − 2·dx", "−4"}}},
         {"halves start",
          line,
          "halves",
@@ -374,6 +552,13 @@
          7,
          "else:",
          {{"x", "21"}, {"y", "11"}, {"p", "3"}, {"next p", "1"}, {"dy", "8"}, {"dy − dx", "−2"}}},
+        {"halves k = 2",
+         line,
+         "halves",
+         decided(STEP_STRAIGHT, {23, 12}, -4, 28),
+         5,
+         "if p < 0:",
+         {{"x", "23"}, {"y", "12"}, {"p", "−1"}, {"next p", "7"}, {"dy", "8"}, {"dy − dx", "−2"}}},
         {"five quarters start",
          circle,
          "five-quarters-minus-r",
@@ -381,6 +566,13 @@
          1,
          "plot (x, y) in all eight octants",
          {{"x", "0"}, {"y", "10"}, {"p", "−8.75"}}},
+        {"five quarters k = 3",
+         circle,
+         "five-quarters-minus-r",
+         decided(STEP_DIAGONAL, {4, 9}, 25, -11),
+         6,
+         "else:",
+         {{"x", "4"}, {"y", "9"}, {"p", "6.25"}, {"next p", "−2.75"}, {"2·x + 1 − 2·y", "−9"}}},
         {"three minus 2r start",
          circle,
          "three-minus-2r",
